The Load Sample dialog puts the projects of the sample folder into one plain list, and with many samples installed the user has to scroll through it to find one by name. Please let the user type part of a name, in either case and with the words in any order, and see just the samples that fit. The arrow and page keys should still move through the list while typing, and Ok must not open a sample that is out of sight. When the list has nothing to show, whether nothing fits or the folder holds no samples, the dialog should say so instead of showing a blank box.

The constructor adds one item per path that `FindSamples` returns, with the base name as text and the full path in `Qt::UserRole`. It then makes row 0 current if there is a row, and that is all the help the user gets. With a handful of samples this is enough, but with several dozen the only ways through are scrolling and whatever key search `QListWidget` has of its own, which as far as I know matches the start of a name. Someone who remembers only the word "cycle" from "Walk Cycle" gets little from that.

There is a related gap when the folder is empty or missing. The loop then adds nothing, the condition on `count()` is false, and the user sees an introduction about installed samples above a blank box. Once typing can also leave the list blank, that silence becomes more common, so one notice below the list should cover both situations with a different text for each.

I narrow the list by hiding rows and do not rebuild it. Rebuilding would mean keeping the paths somewhere else and creating the items again on each keystroke, and it would lose the current item every time. Hiding keeps the items, their user data and their tooltips, and `count()` and the row numbers stay as they are. That matters because the class hands the list out through `List()`, and code that picks a row by number must keep getting the same sample.

The matching splits the typed text into words and shows a row when its text contains each of them, ignoring case. I call `simplified()` first, so leading, trailing or doubled spaces do not create stray words. An empty box gives a single empty word, and every string contains the empty string, so all rows are shown without a special case. I prefer this to wildcards or regular expressions, because a half-typed pattern can be invalid and this dialog has no need for such syntax.

The current row is the delicate part, because `accept` takes its path from `currentItem()`. Qt does not move the current item when its row is hidden, so Ok could otherwise open a sample that the user no longer sees. After each pass I therefore check the current item: if it is still shown it stays, and otherwise the first shown row becomes current. If no row is shown, the row passed to `setCurrentRow` is -1, which clears the current item.

Take a folder with "Bouncing Ball", "Walk Cycle" and "Water". Today the dialog opens with three rows, "Bouncing Ball" is current, and there is nowhere to type. With the change it opens in the same state, since the filtering runs once with an empty string and picks row 0. Typing "wa" hides "Bouncing Ball" and makes "Walk Cycle" current, so Enter opens it. Typing "cycle walk" leaves just "Walk Cycle". Typing "xyz" hides all three rows, clears the current item and shows the notice with the typed text.

That first run also replaces the explicit `setCurrentRow(0)`, so there is one rule for choosing the current row and not two. With no samples at all it leaves the current item unset, as today, and the notice names the folder that was searched. The box is disabled in that case, because there is nothing to search. The notice uses plain text format, since a folder name or typed text that looks like markup should appear literally.

In `accept` I also treat a hidden current item as no item. The filtering already moves the current row off hidden rows, but other code can reach the list and make any row current, and the check costs one condition. The path is then empty, just as it is today when there is no current item. I leave Ok enabled when nothing matches, because it also confirms the "do not show" box, and a user may want only that.

Keyboard use needs some care. The box is created after the list although it stands above it, so the list stays first in the focus order and should receive the focus on opening as it does now. While the focus is in the box, Up, Down, Page Up and Page Down are of no use to a single-line edit, so a small event filter passes them to the list. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no moc step in this source file.

Everything fits without new members. The lambda connected to `textChanged` captures the notice and the folder, and both the box and the notice are children of the dialog, so they live as long as the connection is of use. I give them the object names "Filter" and "Notice", in the manner of the list's "Samples", so that a test can find them with `findChild`.

A test should fill a sample folder, type into the box and check which items are hidden, which item is current, and which path the opener receives after `accept`. It should cover mixed case, swapped words, a text with no match and the box being cleared again, where the first row becomes current once more. An empty folder should show the notice and a disabled box. A last case can make a hidden row current by code and confirm that the opener is not called.

@@ -4,6 +4,8 @@
  * because the visible text is only the base name. Run looks at the stored flag before it shows
  * anything, and accept is where that flag is written, so both sides must agree on its layout: one
  * 32-bit integer at the start of the block.
+ * Typing in the box above the list hides the rows that do not match. The rows stay in the list, so
+ * row numbers keep their meaning, and accept passes over a hidden one.
  */
 #include "app/dialogs/load_sample_dlg.h"
 
@@ -12,9 +14,12 @@
 #include "foundation/io/data_files.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr const char* kShowNextTimeBlock = "ShowNextTime";
+
+// Shows the rows whose text contains every word of filter, in any case, and hides the others. The
+// current row stays if it is still shown, else the first shown row becomes current. Returns
+// whether any row is shown.
+bool ShowMatchingRows(QListWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Passes the keys that walk through a list on to it while the focus is in the filter box.
+class CListKeys : public QObject {
+public:
+    CListKeys(QListWidget& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(&m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -38,16 +86,38 @@
     layout->addWidget(text);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Samples"));
-    for (const QString& path : FindSamples(SampleFolder())) {
+    const QString folder = SampleFolder();
+    for (const QString& path : FindSamples(folder)) {
         auto* item = new QListWidgetItem(QFileInfo(path).completeBaseName(), m_list);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CLoadSampleDlg::accept);
+    // Made after the list, so the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a sample by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_list->count() > 0);
+    filter->installEventFilter(new CListKeys(*m_list, filter));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto narrow = [this, notice, folder](const QString& name) {
+        const bool anyShown = ShowMatchingRows(*m_list, name);
+        notice->setText(m_list->count() > 0
+                            ? QStringLiteral("No sample matches \"%1\".").arg(name)
+                            : QStringLiteral("No samples were found in %1.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+        notice->setVisible(!anyShown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
     // With a row already current, Ok opens a sample even if the user never clicks the list.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &CLoadSampleDlg::accept);
+    narrow(QString());
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     m_notAgain = new QCheckBox(QStringLiteral("Do not show this message next time"), this);
     layout->addWidget(m_notAgain);
     layout->addWidget(MakeOkCancelButtons(*this));
@@ -87,7 +157,9 @@
 void CLoadSampleDlg::accept() {
     const int32_t flag = m_notAgain->isChecked() ? 1 : 0;
     const QListWidgetItem* item = m_list->currentItem();
-    const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+    // A row that the filter hides is not opened, even if other code made it current.
+    const QString path =
+        item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
     // Closing first hides the dialog before the opener runs. The file is checked again because it
     // may have gone since the list was filled.
     QDialog::accept();
